Sprites with an additive or multiply blend and no material do not show that blend under a sprite mask. A masked multiply sprite disappears when nothing else of its mask group lies beneath it, and a masked additive sprite covers the frame as if it were alpha-blended, so a glow can darken what it should brighten. Where the mask lets them through, such sprites should look exactly as they do unmasked, both for items shown inside the mask and for items shown outside it. Mask groups without such sprites should look as they do now.

A masked group is drawn in three steps. Its items go into a scratch target that was filled with Color{0, 0, 0, 0}, the mask's coverage texture scales the scratch target's colour and alpha, and the scratch target is then laid onto the frame. This is sound for alpha-blended premultiplied layers, because stacking them on a clear target and laying the stack down later gives the same result as drawing them onto the frame one by one. It is not sound for the other two values of Blend, because their result depends on the colour that is already in the target.

Multiply shows it most clearly. The comment on item_blend gives the unmasked case: source 0.4 at alpha 0.8 over 0.5 gives 0.3 and leaves the target's alpha alone. Under a mask the same item is drawn over the cleared scratch target, so the sum is 0.4 * 0 + 0 * 0.2 = 0, and the alpha stays 0. Cutting by the mask changes nothing there, and laying the result down leaves the frame at 0.5. The item is simply gone.

Additive fails less visibly. With the same source over 0.5, the unmasked result is 0.4 + 0.5 = 0.9. In the cleared scratch target the item leaves colour 0.4 at alpha 0.8, which looks the same as an ordinary alpha layer. Laid over the frame, it gives 0.4 + 0.5 * 0.2 = 0.5. A glow that should brighten the background to 0.9 leaves it at 0.5, and on a brighter background it darkens it.

The obvious repair is to split a group wherever the blend changes and lay each part down with its own blend. I decide against it. Where a mask edge has partial coverage, two opaque layers laid separately at coverage 0.5 let only a quarter of the frame through, whereas the grouped version lets half through. Gathering the group before cutting it avoids that, so I want to keep one cut per group. Multiply items would also need a further special case, since several of them cannot be gathered on a clear target at all.

Instead, I give such a group the frame as its backdrop. The scratch target starts as a copy of the surface's pixels, the items are drawn onto it in order with their normal blends, and the mask then decides how much of the result replaces the frame. Every item in the group sees the colour it would see without a mask, whatever mix of blends comes before it. The final mix is drawn * coverage + frame * (1 - coverage) for the inside case, with the two weights swapped for the outside case.

With the multiply example at coverage 1, the copy holds 0.5, the item turns it into 0.3, and the mix gives 0.3, the same as unmasked. At coverage 0.25 it gives 0.3 * 0.25 + 0.5 * 0.75 = 0.45. The additive example gives 0.9 at full coverage and 0.9 * 0.25 + 0.5 * 0.75 = 0.6 at a quarter. Where coverage is 0, the frame keeps 0.5 in both cases.

That mix only works if the scratch target's alpha is one before the cut, because the cut scales alpha along with colour and the remaining alpha is what holds back the frame. I cannot take that for granted from the copy, since a material's blend may leave the frame's alpha below one. If the copied alpha were 0.6 at full coverage, the multiply example would come out as 0.3 + 0.5 * 0.4 = 0.5 instead of 0.3. So once the items are drawn, I set the alpha of the box to one with a pass that leaves its colour alone. I do it after the items rather than before, so that blend factors which read the target's alpha see the frame's real value, and so that a material in the group cannot undo it.

I use the backdrop only when the group needs it. A group needs it when at least one item has no material and its blend is not Blend::Alpha. Other groups keep the clear scratch target, which is correct for them and does not require reading the frame. An item with a material is drawn by the material's own factors and its blend field plays no part, so that field must not trigger the copy. When such an item shares a group with an additive or multiply sprite, it is drawn onto the copy like the rest of the group.

The copy adds cost, and it also adds rounding. At partial coverage, a pixel that no item touches would be split into two shares and added up again, which in eight bits per channel may move it by a level. Both are reasons to keep the box small. For a backdrop group I therefore intersect the box with the bounds of the items' triangles. DrawList::bounds requires at least one vertex, so items without vertices are passed over, and a group with no vertices at all returns early because it has nothing to show. For the outside case this matters most, since the box there is otherwise the entire clip.

A smaller box brings one danger. The inside case lays the scratch target down through the mask's outline, and that outline can now reach beyond the box. Outside the box the scratch target was neither cleared nor copied for this group, so it may still hold pixels from an earlier use. At the moment the frame's clip during that step is surface.clip, which would let those pixels through. I set the clip to the box for the final draw and restore surface.clip afterwards, because the next item in the list relies on the whole view being available. I also intersect the pixel box with surface.clip, so that this temporary clip can never be larger than the view.

For the final draw I state the blend explicitly as the premultiplied alpha blend, where at present it is whatever SdlDraw::Style defaults to. The default is probably the same blend, because the groups are already laid down as premultiplied layers, but the mix with the backdrop depends on it and should not hang on a default in another file. SdlDraw's treatment of the blend on a texture is also worth a look: reading the frame as a source probably leaves a different blend mode on it. The render function sets SDL_BLENDMODE_NONE just before the copy to the window, so the order there is already right, and I only note the second reason for it.

The grouping in render stays as it is. Neighbours with the same mask and the same mask_outside still form one group, and a difference in blend does not split it. The two triangles that cover a pixel box are now needed in three places: for copying the frame, for setting the alpha and for laying down an outside group. I move them into one small helper, and I do the same for the surface's size as a Vec2.

Users will notice this beyond the window. The app and the album code get their pictures from read_frame, which takes its pixels from the same offscreen texture, so screenshots of scenes with masked glows or shadows change along with the screen. That is the intended outcome. Nothing about how read_frame or render is called changes.

A test should draw a plain background, place one multiply sprite over it and compare read_frame with and without a mask of full coverage; the two should agree within a level or so. The same comparison is needed for an additive sprite, for the outside case away from the mask, and for a group that mixes an alpha sprite with a multiply sprite on top. One more case should use a mask larger than its additive sprite, after another masked group has filled the scratch target elsewhere, and check that the frame around the sprite is unchanged. That pins down the narrower clip. Finally, an unmasked item drawn after a masked group, away from that group's box, shows that the view's clip is restored.

@@ -2,14 +2,17 @@
  * Composes each frame in an offscreen texture and then copies it to the window. render collects
  * the engine's draw items, sets the world-to-pixel transform that the item drawing reads, and
  * walks the list in order. Neighbouring items under the same mask are drawn together into a
- * scratch target, cut by the mask and laid onto the frame as one. read_frame takes its pixels from
- * that same offscreen texture, so it needs a render before it.
+ * scratch target, cut by the mask and laid onto the frame as one. The scratch target starts out
+ * clear, or as a copy of the frame when the group has an additive or multiply item, since those
+ * blends depend on the colour below them. read_frame takes its pixels from the offscreen texture
+ * that holds the frame, so it needs a render before it.
  */
 #include "engine/render/sdl_renderer.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/assets/asset_library.h"
 #include "engine/core/log.h"
@@ -27,7 +30,8 @@
 
 // Source colours arrive premultiplied, hence One where straight colour would need SrcAlpha.
 // Multiply with source 0.4 at alpha 0.8 over 0.5 gives 0.4 * 0.5 + 0.5 * 0.2 = 0.3 and leaves the
-// target's alpha alone.
+// target's alpha alone. Additive with the same source gives 0.4 + 0.5 = 0.9. Both need the real
+// colour under them: over a clear target Multiply gives 0, and Additive just the source again.
 GpuBlend item_blend(Blend blend) {
     switch (blend) {
         case Blend::Alpha: return GpuBlend::both(GpuFactor::One, GpuFactor::OneMinusSrcAlpha);
@@ -35,6 +39,13 @@
         case Blend::Multiply: return {GpuFactor::DstColor, GpuFactor::OneMinusSrcAlpha, GpuFactor::Zero, GpuFactor::One};
     }
     return GpuBlend::both(GpuFactor::One, GpuFactor::OneMinusSrcAlpha);
+}
+
+// Whether the item's result depends on the colour below it in a way that a clear target loses.
+// Alpha layers can be stacked on a clear target and laid onto the frame later; the other blends
+// cannot. A material blends by its own factors and the item's blend is then unused.
+bool reads_backdrop(const DrawItem& item) {
+    return !item.material && item.blend != Blend::Alpha;
 }
 
 // World units to window pixels as the camera sees them, then to the
@@ -48,6 +59,50 @@
     Affine2 to_screen{ppu, 0, 0, -ppu, c.x - camera.position.x * ppu, c.y + camera.position.y * ppu};
     Vec2 scale{static_cast<float>(out_w) / camera.screen_width(), static_cast<float>(out_h) / camera.screen_height()};
     return Affine2::scale(scale) * to_screen;
+}
+
+Vec2 surface_size(const SdlSurface& surface) {
+    return {static_cast<float>(surface.width), static_cast<float>(surface.height)};
+}
+
+// Two triangles over a box that is already in pixels, to be drawn with the identity transform.
+// They are white, so a texture read through them keeps its colour and alpha.
+std::vector<Vertex> box_triangles(Rect box) {
+    Color white{};
+    Vertex tl{box.min, white, {}}, tr{{box.max.x, box.min.y}, white, {}};
+    Vertex br{box.max, white, {}}, bl{{box.min.x, box.max.y}, white, {}};
+    return {tl, tr, br, tl, br, bl};
+}
+
+// Puts the surface's pixels within the box into the current target, which must be another texture
+// of the same size. Whatever the target held there is replaced, alpha included.
+void copy_backdrop(SdlDraw& draw, const SdlSurface& surface, Rect box) {
+    Vec2 size = surface_size(surface);
+    SdlDraw::Style copy;
+    copy.texture = surface.target;
+    copy.uv_from_pixels = &size;
+    copy.blend = GpuBlend::both(GpuFactor::One, GpuFactor::Zero);
+    draw.triangles(box_triangles(box), Affine2{}, copy);
+}
+
+// Sets the alpha within the box to one and leaves the colour as it is.
+void make_opaque(SdlDraw& draw, Rect box) {
+    SdlDraw::Style style;
+    style.blend = {GpuFactor::Zero, GpuFactor::One, GpuFactor::One, GpuFactor::Zero};
+    draw.triangles(box_triangles(box), Affine2{}, style);
+}
+
+// The box around all the items' triangles, in pixels; false when there are no triangles.
+bool items_bounds(const DrawItem* first, const DrawItem* last, const Affine2& to_pixels, Rect& out) {
+    bool any = false;
+    for (const DrawItem* item = first; item != last; ++item) {
+        // DrawList::bounds needs at least one vertex.
+        if (item->vertices.empty()) continue;
+        Rect bounds = DrawList::bounds(item->vertices, to_pixels);
+        out = any ? united(out, bounds) : bounds;
+        any = true;
+    }
+    return any;
 }
 
 Rect intersect(Rect a, Rect b) {
@@ -103,7 +158,8 @@
             continue;
         }
         // Only neighbours are grouped, which keeps the drawing order: masks A, A, none, A make two
-        // groups with the unmasked item between them.
+        // groups with the unmasked item between them. A change of blend does not split a group, so
+        // the mask's soft edges are applied once to all of it.
         std::size_t j = i + 1;
         while (j < items.size() && items[j].mask == items[i].mask && items[j].mask_outside == items[i].mask_outside) ++j;
         draw_masked(items.data() + i, items.data() + j, surface);
@@ -111,7 +167,8 @@
     }
 
     draw_.set_target(nullptr);
-    // The frame replaces what the window held, whatever alpha the frame ended up with.
+    // The frame replaces what the window held, whatever alpha the frame ended up with. The mode is
+    // set here every time, since a masked group may have read the frame with another one.
     SDL_SetTextureBlendMode(frame_, SDL_BLENDMODE_NONE);
     SDL_RenderCopy(renderer_, frame_, nullptr, nullptr);
 }
@@ -145,47 +202,65 @@
             for (const DrawItem* item = first; item != last; ++item) draw_item(*item, surface, 0);
         return;
     }
-    // Outside items may show anywhere in the clip, so the box is all of it; inside items need only
-    // the part the mask's bounds reach.
-    Rect box = outside ? surface.clip
-                       : pixel_box(intersect(transformed_bounds(to_pixels_, mask.world_bounds()), surface.clip),
-                                   surface.width, surface.height);
+    const bool backdrop = std::any_of(first, last, reads_backdrop);
+    // Outside items may show anywhere in the clip; inside items need only the part the mask's
+    // bounds reach.
+    Rect reach = surface.clip;
+    if (!outside) reach = intersect(transformed_bounds(to_pixels_, mask.world_bounds()), reach);
+    if (backdrop) {
+        // Copying the frame and mixing it back costs time and may round its colours, so it is done
+        // only where the items are.
+        Rect covered;
+        if (!items_bounds(first, last, to_pixels_, covered)) return;
+        reach = intersect(reach, covered);
+    }
+    Rect box = intersect(pixel_box(reach, surface.width, surface.height), surface.clip);
     if (box.max.x <= box.min.x || box.max.y <= box.min.y) return;
     SDL_Texture* scratch = textures_.scratch(surface.width, surface.height, 0);
     if (!scratch) return;
 
     SdlSurface layers{scratch, surface.width, surface.height, box};
     draw_.set_target(scratch, &box);
-    draw_.fill(&box, Color{0, 0, 0, 0});
+    if (backdrop)
+        copy_backdrop(draw_, surface, box);
+    else
+        draw_.fill(&box, Color{0, 0, 0, 0});
     // Slot 1, because slot 0 holds the layers being gathered here and a material with coverage
     // textures needs a scratch of its own.
     for (const DrawItem* item = first; item != last; ++item) draw_item(*item, layers, 1);
+    // A material's blend may have left the alpha below one, in the frame or just now; the copy has
+    // to stand in for the frame completely wherever the mask keeps it.
+    if (backdrop) make_opaque(draw_, box);
 
     SdlDraw::Style clip;
     clip.texture = coverage;
     GpuFactor keep = outside ? GpuFactor::OneMinusSrcAlpha : GpuFactor::SrcAlpha;
     // Colour and alpha are scaled alike, which keeps premultiplied layers consistent. At coverage
-    // 0.25 the inside case keeps a quarter and the outside case three quarters.
+    // 0.25 the inside case keeps a quarter and the outside case three quarters. On a copy of the
+    // frame, whose alpha is one, the alpha that remains is that share itself.
     clip.blend = {GpuFactor::Zero, keep, GpuFactor::Zero, keep};
     draw_.triangles(outline, to_pixels_, clip);
 
-    draw_.set_target(surface.target, &surface.clip);
-    Vec2 size{static_cast<float>(surface.width), static_cast<float>(surface.height)};
+    // Only the box holds this group's pixels. The mask's outline may reach beyond it, where the
+    // scratch still has what an earlier use left.
+    draw_.set_target(surface.target, &box);
+    Vec2 size = surface_size(surface);
     SdlDraw::Style out;
     out.texture = scratch;
     out.uv_from_pixels = &size;
+    // Layers gathered on a clear target are laid over the frame by their alpha. A copy of the frame
+    // is mixed with it by the kept share: a quarter of the copy and three quarters of the frame.
+    out.blend = item_blend(Blend::Alpha);
     if (outside) {
-        Color white{};
-        Vertex tl{box.min, white, {}}, tr{{box.max.x, box.min.y}, white, {}};
-        Vertex br{box.max, white, {}}, bl{{box.min.x, box.max.y}, white, {}};
-        // The corners are already pixels, hence the identity transform. The whole box is taken,
-        // since outside layers also lie beyond the mask's quad.
-        draw_.triangles({tl, tr, br, tl, br, bl}, Affine2{}, out);
+        // The whole box is taken, since outside layers also lie beyond the mask's quad.
+        draw_.triangles(box_triangles(box), Affine2{}, out);
     } else {
         // Through the outline itself: nothing outside the mask's quad is
         // taken, whatever the layers drew there.
         draw_.triangles(outline, to_pixels_, out);
     }
+    // The items that follow may draw anywhere in the clip again.
+    draw_.set_target(surface.target, &surface.clip);
 }
 
 bool SdlRenderer::read_frame(Image& out) {
